A worker's bundle is always the same size, however much the worker can carry. Storages with weak and strong carriers therefore look alike, and the player cannot see the difference. The bundle should look smaller or larger according to the prefab's carrying capacity, within limits that suit the figure. It should still rest against the back, and a worker with the default capacity should look as it does today.

`BuildTorso` gives the `Bundle` and `Strap` boxes fixed sizes and positions. The only thing it takes from the prefab for them is `loadColor`. `WorkerPrefab` also has `maxAmount`, which defaults to 5 and sets how much a worker can carry, but that value has no influence on the load look. A prefab with `maxAmount` 1 and one with `maxAmount` 10 both get a bundle of 1.0 by 0.9 by 0.6, centred at y 0.95 and z -0.75.

I want the volume of the bundle to follow the capacity, so each side is scaled by the cube root of `maxAmount` divided by the default. Scaling each side by the plain ratio would make a doubled capacity look eight times as big. I read the default from `WorkerPrefab{}` and do not repeat the 5 here, so the reference size follows the header if that default ever changes. The factor is clamped to the range 0.7 to 1.3. At 1.3 the `Strap`, which is the wider of the two boxes, is 1.365 wide and still narrower than the 1.45 of the `Belt`. The upper limit also keeps the top of the bundle from reaching the head.

`PrimitivePart` already has a `localScale`, so the two meshes keep their present dimensions and no extra box is needed for each capacity. A scale alone is not enough, however, because each part scales about its own centre. An enlarged bundle would push its front face from z -0.45 into the shirt, whose back is at -0.425. I therefore move the centres along with the scale, so that the underside stays at y 0.5 and the front face at z -0.45. The strap moves by its own distance from that underside, which is 0.6, and so keeps its place on the bundle. Scaling the `Load` object itself would need the same correction, and its origin is at the waist joint, so I prefer to handle it on the parts.

With `maxAmount` 10 the factor is about 1.26. The bundle becomes roughly 1.26 by 1.13 by 0.76, centred near y 1.07 and z -0.83, and its front face is still at -0.45. With `maxAmount` 5 the ratio is exactly 1, the offsets are zero, and both parts keep the placement they have now. A `maxAmount` of 40 gives a cube root of 2, which is clamped to 1.3. A zero or negative capacity ends at the lower limit of 0.7.

The size is fixed when the template is built. If something raises `maxAmount` on a `WorkerController` later, the bundle does not follow, which seems acceptable for a prefab setting. A test should pin down the unchanged default placement, the fixed front face and underside for a capacity such as 10, and the two limits. It should also check that the load still starts switched off.

@@ -8,6 +8,8 @@
  */
 #include "resources/logistics/WorkerPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -91,13 +93,30 @@
         StyleController::MAIN_COLOR_MATERIAL);
     PrimitivePart{"Belt", meshes.Box({1.45f, 0.2f, 0.9f}), kLeather, {0.0f, 0.12f, 0.0f}}.AddTo(body,
                                                                                                 context);
-    // A child of the body, so the bundle leans with the torso. Its front face is at z -0.45 (-0.75
-    // plus half of 0.6), just behind the shirt's back at -0.425.
+    // The bundle's volume follows what the worker can carry, so each side takes the cube root of the
+    // capacity's ratio to the default one. The limits keep a small bundle visible, and a large one
+    // clear of the head and within the shirt's width.
+    const float side = std::clamp(std::cbrt(prefab.maxAmount / WorkerPrefab{}.maxAmount), 0.7f, 1.3f);
+    const engine::Vector3 scale = engine::Vector3::One() * side;
+    // Parts scale about their centres, so the centres move up and back with the size. This keeps the
+    // bundle's underside at y 0.5 and its front face at z -0.45 (-0.75 plus half of 0.6), just behind
+    // the shirt's back at -0.425.
+    const float growth = side - 1.0f;
+    const float loadZ = -0.75f - 0.3f * growth;
+    // A child of the body, so the bundle leans with the torso.
     engine::SceneObject& load = context.CreateChild("Load", body);
-    PrimitivePart{"Bundle", meshes.Box({1.0f, 0.9f, 0.6f}), prefab.loadColor, {0.0f, 0.95f, -0.75f}}.AddTo(
-        load, context);
-    PrimitivePart{"Strap", meshes.Box({1.05f, 0.12f, 0.65f}), kLeather, {0.0f, 1.1f, -0.75f}}.AddTo(load,
-                                                                                                    context);
+    PrimitivePart{"Bundle",
+                  meshes.Box({1.0f, 0.9f, 0.6f}),
+                  prefab.loadColor,
+                  {0.0f, 0.95f + 0.45f * growth, loadZ},
+                  scale}
+        .AddTo(load, context);
+    PrimitivePart{"Strap",
+                  meshes.Box({1.05f, 0.12f, 0.65f}),
+                  kLeather,
+                  {0.0f, 1.1f + 0.6f * growth, loadZ},
+                  scale}
+        .AddTo(load, context);
     // A new worker carries nothing; the controller gets this object as its load look and shows it
     // from then on.
     load.SetActive(false);
